The crash report's `execution_share` line says how much of the run went through the interpreter, but not where those cycles went, even when coverage capture has collected per-instruction cost samples. After a crash that detail is hard to recover. When samples exist, the same object should also give the five captured instructions that took the most guest cycles, costliest first, with processor, address, register widths, emulation flag and counts. It should add the total of captured cycles and the number of dropped samples. Without samples the line must stay exactly as it is today. It must still be safe to write from a signal handler.

The `execution_share` object currently ends with `aot_cycle_pct`, after which the code closes the brace and the line. A reader of a crash report therefore learns that, say, 40 percent of the cycles were interpreted, and nothing about which guest code caused that. The capture already holds the answer in memory, because each cost sample has an address, a width state, a processor, an instruction count and a cycle count. Nothing in the report uses those samples.

The information matters most when the process dies. The coverage checkpoint is written at its own times, so the latest samples are probably lost in a crash unless the report itself carries some of them. A handful of the costliest instructions is enough to point at the routine worth compiling next, or at a loop that was running away just before the crash.

I put the new fields inside the existing object instead of writing a second top-level line. The coverage header describes `report_write_execution_share` as the writer of the crash report's "execution_share" line, and that stays true. The post-mortem code goes on making the same single call. A consumer that looks up the existing keys by name still finds them, since the new ones come after `aot_cycle_pct` and before the closing brace.

The main constraint is the signal handler. The report writer's functions are made to run there, so the selection must not allocate, sort through a library or format with stdio. I scan the sample table once and keep a small array of pointers on the stack, ordered by `guest_cycles`. With five places, a plain insertion does very little work per slot. The table has 131072 slots of 24 bytes, about 3 MB, which is an acceptable read for something that happens once per crash.

The alternative is to maintain the ranking while samples are recorded, so that the report only prints it. That would put extra comparisons on a path that `machine_api.cpp` enters with each cost it reports while capture is on, to serve a report that most runs never write. Paying for the scan at crash time is the better trade. I also leave the fall-back sites out of this. Their array grows as it fills and can move, which makes it a poorer thing to read from a handler than a cost table of fixed size.

Take two samples at 0x808000 with `mx` 3 and emulation 0: 5 cycles on processor 0 and 4 cycles on processor 1, each from one instruction. Today the object closes right after the `aot_cycle_pct` value, and neither sample appears. With the new code it continues with `captured_cycles` 9, `dropped_cost_samples` 0 and a `hottest` array of two entries. The first has processor 0, pc "0x808000", insns 1 and cycles 5. The second has processor 1 and cycles 4. The processor has to be printed, because without it the two entries would look like the same instruction listed twice.

For the limit, take six samples with 10, 20, 30, 40, 50 and 60 cycles. The array lists 60, 50, 40, 30 and 20 in that order, wherever the samples sit in the table, and the 10-cycle sample is left out. `captured_cycles` is still 210, because the total is added up before the ranking decides whether a sample has a place. That lets a reader see whether the five entries explain most of the captured cost or only a small part of it.

I print raw cycles and not a percentage per entry. The interpreter's own totals may cover time before capture was turned on, and I would have to check how they count the second processor, so dividing by them could give a misleading share. The captured total comes from the same samples as the entries, so any ratio taken from it is consistent. The dropped count sits beside it as a warning that the table may not hold everything that was interpreted.

There are a few edge cases. If the sample table was never allocated, the helper returns before it writes anything, so the line is byte for byte what it is now. The test is on the table and not on the capture flag, so samples that are still held after capture turns off are reported too. A slot with no cycles is skipped. It has nothing to contribute to a cost ranking, and such a slot may also be one that was claimed just before the crash and is not filled in yet. If every sample has zero cycles, the array is empty but still valid JSON. Equal cycle counts keep table order, because a later sample only moves ahead of an entry with strictly fewer cycles.

Reading the table from a crash handler also affects `cov_free_costs`. At present it frees the memory first and sets `g_cov_records.costs` to null afterwards. If the process crashes inside `free`, for instance on a corrupted heap, the report would find a non-null pointer to memory that is being released. I take the pointer into a local variable, clear the global, and then free the local. For ordinary callers the result is the same: the memory is released, the pointer is null and the dropped counter is zero.

The line becomes longer by several hundred characters at most, since it can hold only five short entries. A sink with a file descriptor should handle that through its buffering, but a memory-only sink cuts its text at the end of its buffer. It still has to be checked whether the post-mortem code uses such a sink for this part with little room to spare.

A test can write the line into a memory sink and compare text. It should pin down the unchanged line without samples, the two-processor case, the order and the cut at five with six different costs, and a total that includes the sample left out. A case with two equal costs would fix the tie rule. After `cov_free_costs`, the line should again end at `aot_cycle_pct`.

@@ -1,5 +1,6 @@
 // The capture's records: fall-back sites behind an open-addressing index, routines run from work
-// RAM with a hash of their code, per-instruction cost samples, and the crash report's share line.
+// RAM with a hash of their code, per-instruction cost samples, and the crash report's share line
+// with the costliest of those samples.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // Site storage grows 256, 512, 1024 and so on, doubling each time it is full.
 constexpr uint32_t kFirstSiteCapacity = 256;
 constexpr uint32_t kHashMultiplier = 34383;
+// How many of the costliest captured instructions the crash report lists.
+constexpr uint32_t kHottestSamples = 5;
 
 // The record for the key, created when absent; -1 when the table is full or memory ran out.
 int32_t find_or_create_site(uint32_t site, uint32_t target, uint8_t mx, uint8_t kind) {
@@ -94,6 +97,62 @@
     hash = aot_fnv1a_step(hash, out[i]);
   }
   return hash;
+}
+
+// The samples with the most guest cycles, costliest first, and the cycles of all samples together.
+struct HottestSamples {
+  const CoverageCostSample* samples[kHottestSamples];
+  uint32_t count;
+  uint64_t captured_cycles;
+};
+
+// One pass over the whole table without allocating, so that a signal handler can run it.
+HottestSamples find_hottest_samples(const CoverageCostSample* costs) {
+  HottestSamples hottest = {};
+  for (uint32_t slot = 0; slot < kCovCostSlots; ++slot) {
+    const CoverageCostSample& c = costs[slot];
+    // A slot claimed just before a crash may not have its cycles yet.
+    if (!c.used || c.guest_cycles == 0) continue;
+    hottest.captured_cycles += c.guest_cycles;
+    // Moves up past cheaper samples only, so equal ones stay in table order.
+    uint32_t place = hottest.count;
+    while (place > 0 && hottest.samples[place - 1]->guest_cycles < c.guest_cycles) --place;
+    if (place >= kHottestSamples) continue;
+    if (hottest.count < kHottestSamples) hottest.count++;
+    for (uint32_t i = hottest.count - 1; i > place; --i) hottest.samples[i] = hottest.samples[i - 1];
+    hottest.samples[place] = &c;
+  }
+  return hottest;
+}
+
+// Further members of the open "execution_share" object; writes nothing when no sample was taken.
+void report_put_hottest_samples(ReportSink* report) {
+  const CoverageCostSample* costs = g_cov_records.costs;
+  if (!costs) return;
+  const HottestSamples hottest = find_hottest_samples(costs);
+  report_put(report, ", \"captured_cycles\": ");
+  report_put_u64(report, hottest.captured_cycles);
+  report_put(report, ", \"dropped_cost_samples\": ");
+  report_put_u64(report, g_cov_records.dropped_cost_samples);
+  report_put(report, ", \"hottest\": [");
+  for (uint32_t i = 0; i < hottest.count; ++i) {
+    const CoverageCostSample& c = *hottest.samples[i];
+    if (i > 0) report_put(report, ", ");
+    report_put(report, "{\"processor\": ");
+    report_put_u64(report, c.processor);
+    report_put(report, ", \"pc\": \"0x");
+    report_put_hex(report, c.pc24, 6, true);
+    report_put(report, "\", \"mx\": ");
+    report_put_u64(report, c.mx);
+    report_put(report, ", \"emulation\": ");
+    report_put_u64(report, c.emulation);
+    report_put(report, ", \"insns\": ");
+    report_put_u64(report, c.interpreted_instructions);
+    report_put(report, ", \"cycles\": ");
+    report_put_u64(report, c.guest_cycles);
+    report_put(report, "}");
+  }
+  report_put(report, "]");
 }
 
 }  // namespace
@@ -248,6 +307,8 @@
   report_put_fixed4(report, interp_pct);
   report_put(report, ", \"aot_cycle_pct\": ");
   report_put_fixed4(report, aot_pct);
+  // Where the interpreted cycles went, as far as the capture has samples of them.
+  report_put_hottest_samples(report);
   report_put(report, "},\n");
 }
 
@@ -266,8 +327,11 @@
 }
 
 void cov_free_costs(void) {
-  std::free(g_cov_records.costs);
+  // The crash report reads the samples, so the pointer is cleared before the memory is released: a
+  // crash inside free then finds no table.
+  CoverageCostSample* costs = g_cov_records.costs;
   g_cov_records.costs = nullptr;
+  std::free(costs);
   g_cov_records.dropped_cost_samples = 0;
 }
 
